The tests for the attachment FV pin its rules down too loosely. Rule 31000 is tried with only a few forms of incomplete entrepreneur, so one that lacks just the name or just the address goes unnoticed. A wrong total is tried only one too high, and entry 99, the last within the maximum, has no test showing that its gaps are reported. Please cover each partial form of an entrepreneur behind a complete one, totals that are wrong in either direction, and entry 99, so that a regression in these rules shows up.

The FV test holds six cases in a local table. Two are about incomplete entrepreneurs: ZweiterOhneSumme, where entrepreneur 2 lacks its total, and ErsterUndDritterUnvollstaendig, where entrepreneur 1 has only a name and entrepreneur 3 has only a total. The other four are a clean declaration, a total that is one too high, a missing total, and a total without any entrepreneur.

An entrepreneur has three fields: name, address and total. It is partly declared when one or two of them are given, which makes six forms. The present cases contain three of these: name and address without a total, name alone, and total alone. An entrepreneur that lacks only the name, one that lacks only the address, and one that has only the address do not occur. If rule 31000 ignored a missing address whenever name and total are present, the FV test would still pass.

The total has a similar gap. SummeUmEinsDaneben states 301 for 100 + 200 and expects kSummeFalsch. A rule that reported only totals above the sum would satisfy that case and let 299 through. The comment on kSummeFalsch says that the total differs from the sum, so both directions belong to the rule, and a case with 299 that expects the same finding follows from it.

The third gap is at the maximum. The existing check on the hundredth entry expects an empty result, which shows where the rules stop. It does not show that 31000 gets as far as entry 99. A loop for 31000 that ended one entry too early would also leave that result empty, so the limit needs a check from its lower side as well.

While choosing totals I notice that the comment above the entrepreneurs is not quite right. It says that 100, 200 and 300 make every partial sum differ, but 100 + 200 is 300, which is the third total by itself. With 100, 200 and 400 the possible sums are 100, 200, 300, 400, 500, 600 and 700, and no two selections share one. I therefore give the third entrepreneur a total of 400. The stated totals in the two existing cases that count it then move from 400 to 500 and from 500 to 600, while their expected findings stay as they are.

For the incomplete forms I prefer a small table to hand-written cases. kLuecken names the six forms and says which fields each one keeps, and mitLuecke applies a form to a complete entrepreneur. With two positions and a variant where both positions are incomplete, there are eighteen declarations. Written out one by one, they would be long, and a missing combination would be hard to spot, which is exactly how the present gap stays hidden.

The generated declarations need a matching total, because otherwise 31002 would probably report next to 31000. summeDer adds up the totals that are actually given and skips an entrepreneur without one. This repeats the rule's arithmetic in the test, so I do not want it to be the only evidence. The cases with fixed figures stay written out, including 299 and 301 against 300, and they check the sum independently of the helper.

Take the form OhneAnschrift at position 2 as an example. The declaration holds entrepreneur 1 complete with 100, entrepreneur 2 with name and 200 but no address, and entrepreneur 3 complete with 400, against a stated total of 700. The expected list is the one finding of 31000 whose field ends in @-2@1@1@2@1. Today no FV case has this shape, so a rule that missed it would pass unnoticed. With the new cases the result would be an empty list against one expected line, and the failure would carry the name OhneAnschriftAnStelle2.

The form OhneSumme at position 3 shows the other half. Only 100 and 200 are given, so summeDer returns 300 and the only expected finding is that of 31000 on entrepreneur 3. If the rules mistakenly added something for the incomplete entrepreneur, 31002 would appear in addition and the comparison would fail. When both later positions have this form, the stated total is 100 and the findings for entrepreneurs 2 and 3 are expected in that order, in line with the ascending order that ErsterUndDritterUnvollstaendig already demands.

I keep the first entrepreneur complete in the generated cases on purpose. Rule 31001 also reports on E3300201 of the first Einz, and how it treats a first entry that has other fields but no name still has to be checked. For position 1 I therefore add only two written cases, one without an address and one without a total, both with the name given. ErsterUndDritterUnvollstaendig already shows that a first entry with a name and a gap yields 31000 and nothing from 31001.

At the maximum I build 99 entries with a total of 1 each. Stating 98 must give kSummeFalsch: 98 is the sum a rule would reach if it left out the last entry, so such a rule would wrongly stay silent. Then each of the six forms is applied to entry 99, and 31000 must report index 99. The stated total follows from the given ones: 99 when the last entry keeps its total, 98 when it does not.

Several tests now check FV declarations, so the comparison loop moves into pruefeFaelleFV, with FallFV as the named form of the present local struct. pruefeFaelle does not fit, because RegelFall carries an Erklaerung, whose map holds one value per field name and so cannot repeat an Einz element. Changing the shared support header for this would reach beyond what FV needs. The new helper still calls pruefe with kAlleRegeln and still filters through kRegeln, so it checks exactly what the loop checks today.

A few comments have to follow. The one on the missing Sum element names a single case that relies on it, and a second one with two entrepreneurs now does too. The comment in unvollstaendig refers to one example, although all six forms now show that E3300201 is always the reported field. The comment on kSummeFalsch speaks of one FV test and should speak of several, and the header comment should mention the maximum.

What the tests should pin down is therefore the complete list of findings for each declaration, not merely that 31000 occurs somewhere. That guards against a missing finding, an extra one and a wrong index at the same time. The case name built from form and position leads a failure straight to its declaration. The expectations rest on what the present cases and comments already say about these rules, so they should hold for the validator as it stands.

@@ -1,6 +1,7 @@
 // The rules of the attachments UN and FV: bank details, the representative's address,
 // the statement on the refund of input tax and the creditable amounts of UN; every
-// represented entrepreneur of FV declared completely or not at all, and the totals.
+// represented entrepreneur of FV declared completely or not at all, the totals of FV and its
+// maximum of 99 entrepreneurs.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,47 @@
     const char* summe;
 };
 
+// The complete entrepreneurs of the cases. No two selections of 100, 200 and 400 have the same
+// sum, so a wrongly counted entrepreneur shows up as an extra 31002.
+const Unternehmer kAlpha{"Alpha AG", "Hauptstr. 1, Berlin", "100"};
+const Unternehmer kBeta{"Beta KG", "Nebenstr. 2, Bonn", "200"};
+const Unternehmer kGamma{"Gamma SE", "Ring 3, Köln", "400"};
+
+// A form of an incomplete entrepreneur: which of the three fields it keeps.
+struct Luecke {
+    const char* bezeichnung;
+    bool name;
+    bool anschrift;
+    bool summe;
+};
+
+// Every way to give one or two of the three fields.
+const Luecke kLuecken[] = {
+    {"OhneName", false, true, true},
+    {"OhneAnschrift", true, false, true},
+    {"OhneSumme", true, true, false},
+    {"NurName", true, false, false},
+    {"NurAnschrift", false, true, false},
+    {"NurSumme", false, false, true},
+};
+
+// The entrepreneur with only the fields that the form keeps.
+Unternehmer mitLuecke(const Unternehmer& u, const Luecke& luecke)
+{
+    return {luecke.name ? u.name : nullptr, luecke.anschrift ? u.anschrift : nullptr,
+            luecke.summe ? u.summe : nullptr};
+}
+
+// The sum of the given totals; an entrepreneur without one adds nothing.
+std::string summeDer(const std::vector<Unternehmer>& liste)
+{
+    int summe = 0;
+    for (const Unternehmer& u : liste) {
+        summe += u.summe != nullptr ? std::stoi(u.summe) : 0;
+    }
+    return std::to_string(summe);
+}
+
 // The attachment FV with the given entrepreneurs in order and the total of the totals.
 std::string fv(const std::vector<Unternehmer>& liste, const char* summe)
 {
@@ -147,8 +189,8 @@
         }
         out += "</Einz>";
     }
-    // Without a total the whole Sum element is left out, not written empty; the case SummeFehlt
-    // relies on this for 31003.
+    // Without a total the whole Sum element is left out, not written empty; the cases SummeFehlt
+    // and SummeFehltBeiZweien rely on this for 31003.
     if (summe != nullptr) {
         out += std::string("<Sum><E3300301>") + summe + "</E3300301></Sum>";
     }
@@ -160,14 +202,14 @@
 {
     // After the -2 comes one index per level of the path: FV, Aufst_aller_vertr_Unt, Einz,
     // E3300201. Only the Einz index varies, so entrepreneur 2 ends in @-2@1@1@2@1. The reported
-    // field is E3300201 even when another one is missing, such as the total in ZweiterOhneSumme.
+    // field is E3300201 whichever of the three fields is missing, as the forms in kLuecken show.
     return "F 31000 /FV/Aufst_aller_vertr_Unt/Einz/USt_2020_31000_FV /FV/Aufst_aller_vertr_Unt/Einz/E3300201@-2@1@1@" +
            std::to_string(i) + "@1";
 }
 
-// The stated total differs from the sum of the entrepreneurs' totals, as with 301 against 100 +
-// 200. Like the next three, this constant holds the full occurrence, because the FV test does not
-// pass its lines through erwartet().
+// The stated total differs from the sum of the entrepreneurs' totals, as with 299 or 301 against
+// 100 + 200. Like the next three, this constant holds the full occurrence, because the FV tests do
+// not pass their lines through erwartet().
 const char* const kSummeFalsch =
     "F 31002 /FV/Aufst_aller_vertr_Unt/USt_2020_31002_FV /FV/Aufst_aller_vertr_Unt/Sum/E3300301@-2@1@1@1@1";
 // An entrepreneur is declared, but the total of the totals is missing.
@@ -180,38 +222,69 @@
 const char* const kFVLeer =
     "F 31001 /FV/Aufst_aller_vertr_Unt/USt_2020_31001_FV /FV/Aufst_aller_vertr_Unt/Einz/E3300201@-2@1@1@1@1";
 
+// An attachment FV as fv() writes it and its expected findings among the rules of kRegeln.
+struct FallFV {
+    std::string name;
+    std::string anlage;
+    std::vector<std::string> befunde;
+};
+
 // Compares directly instead of through pruefeFaelle, which takes only Erklaerung objects and could
 // not carry the FV text.
+void pruefeFaelleFV(const std::vector<FallFV>& faelle)
+{
+    for (const FallFV& fall : faelle) {
+        // The FV element is appended behind the finished main form, whose elements xml() has
+        // already closed.
+        EXPECT_EQ(befundeDer(kRegeln, pruefe(hauptvordruck().xml() + fall.anlage, ValidierungsModus::kAlleRegeln)),
+                  fall.befunde)
+            << fall.name;
+    }
+}
+
+// The totals are written out here, so these cases check the sum independently of summeDer().
 TEST(AttachmentRulesTest, FVDeclarationsGiveTheirFindingsInRunOrder)
 {
-    // The totals 100, 200 and 300 make every partial sum differ, so a wrongly counted entrepreneur
-    // shows up as an extra 31002. In ZweiterOhneSumme 100 + 300 gives 400, and in
-    // ErsterUndDritterUnvollstaendig 200 + 300 gives 500, so only 31000 reports there.
-    const Unternehmer a{"Alpha AG", "Hauptstr. 1, Berlin", "100"};
-    const Unternehmer b{"Beta KG", "Nebenstr. 2, Bonn", "200"};
-    const Unternehmer c{"Gamma SE", "Ring 3, Köln", "300"};
-    const struct {
-        const char* name;
-        std::string fv;
-        std::vector<std::string> befunde;
-    } faelle[] = {
-        {"Vollstaendig", fv({a, b}, "300"), {}},
-        {"SummeUmEinsDaneben", fv({a, b}, "301"), {kSummeFalsch}},
-        {"SummeFehlt", fv({a}, nullptr), {kSummeFehlt}},
+    // In ZweiterOhneSumme 100 + 400 gives 500, and in ErsterUndDritterUnvollstaendig 200 + 400
+    // gives 600, so only 31000 reports there.
+    pruefeFaelleFV({
+        {"Vollstaendig", fv({kAlpha, kBeta}, "300"), {}},
+        {"DreiVollstaendig", fv({kAlpha, kBeta, kGamma}, "700"), {}},
+        {"SummeUmEinsDaneben", fv({kAlpha, kBeta}, "301"), {kSummeFalsch}},
+        {"SummeUmEinsZuKlein", fv({kAlpha, kBeta}, "299"), {kSummeFalsch}},
+        {"SummeFehlt", fv({kAlpha}, nullptr), {kSummeFehlt}},
+        {"SummeFehltBeiZweien", fv({kAlpha, kBeta}, nullptr), {kSummeFehlt}},
         // Entrepreneur 1 with nothing passes 31000; the attachment holds no entry at all.
         {"NurSumme", fv({}, "5"), {kFVLeer, kSummeOhnePosten}},
         // The total counts only the entrepreneurs present.
-        {"ZweiterOhneSumme", fv({a, {"Beta KG", "Nebenstr. 2, Bonn", nullptr}, c}, "400"), {unvollstaendig(2)}},
-        {"ErsterUndDritterUnvollstaendig", fv({{"Alpha AG", nullptr, nullptr}, b, {nullptr, nullptr, "300"}}, "500"),
+        {"ZweiterOhneSumme", fv({kAlpha, {"Beta KG", "Nebenstr. 2, Bonn", nullptr}, kGamma}, "500"),
+         {unvollstaendig(2)}},
+        {"ErsterOhneAnschrift", fv({{"Alpha AG", nullptr, "100"}, kBeta}, "300"), {unvollstaendig(1)}},
+        {"ErsterOhneSumme", fv({{"Alpha AG", "Hauptstr. 1, Berlin", nullptr}, kBeta}, "200"), {unvollstaendig(1)}},
+        {"ErsterUndDritterUnvollstaendig",
+         fv({{"Alpha AG", nullptr, nullptr}, kBeta, {nullptr, nullptr, "400"}}, "600"),
          {unvollstaendig(1), unvollstaendig(3)}},
-    };
-    for (const auto& fall : faelle) {
-        std::vector<std::string> soll(fall.befunde.begin(), fall.befunde.end());
-        // The FV element is appended behind the finished main form, whose elements xml() has
-        // already closed.
-        EXPECT_EQ(befundeDer(kRegeln, pruefe(hauptvordruck().xml() + fall.fv, ValidierungsModus::kAlleRegeln)), soll)
-            << fall.name;
-    }
+    });
+}
+
+// Entrepreneur 1 stays complete, since 31001 reports on the name of the first Einz as well.
+TEST(AttachmentRulesTest, FVReportsEachIncompleteFormBehindACompleteEntrepreneur)
+{
+    std::vector<FallFV> faelle;
+    for (const Luecke& luecke : kLuecken) {
+        const std::string form = luecke.bezeichnung;
+        const Unternehmer zweiter = mitLuecke(kBeta, luecke);
+        const Unternehmer dritter = mitLuecke(kGamma, luecke);
+        // The stated total always fits the given ones, so only 31000 has something to report.
+        const std::vector<Unternehmer> anZwei{kAlpha, zweiter, kGamma};
+        const std::vector<Unternehmer> anDrei{kAlpha, kBeta, dritter};
+        const std::vector<Unternehmer> anBeiden{kAlpha, zweiter, dritter};
+        faelle.push_back({form + "AnStelle2", fv(anZwei, summeDer(anZwei).c_str()), {unvollstaendig(2)}});
+        faelle.push_back({form + "AnStelle3", fv(anDrei, summeDer(anDrei).c_str()), {unvollstaendig(3)}});
+        faelle.push_back({form + "AnBeidenStellen", fv(anBeiden, summeDer(anBeiden).c_str()),
+                          {unvollstaendig(2), unvollstaendig(3)}});
+    }
+    pruefeFaelleFV(faelle);
 }
 
 // The first 99 entries are complete and their totals of 1 add up to the stated 99, so they give no
@@ -226,5 +299,20 @@
     EXPECT_EQ(befundeDer(kRegeln, alle), std::vector<std::string>{});
 }
 
+// The other side of the limit: entry 99 still counts for the totals and for 31000.
+TEST(AttachmentRulesTest, TheLastEntrepreneurWithinTheMaximumIsVisited)
+{
+    const std::vector<Unternehmer> voll(99, Unternehmer{"Alpha AG", "Hauptstr. 1, Berlin", "1"});
+    // 98 is the sum that a rule leaving out the last entry would reach.
+    std::vector<FallFV> faelle = {{"SummeOhneDenLetzten", fv(voll, "98"), {kSummeFalsch}}};
+    for (const Luecke& luecke : kLuecken) {
+        std::vector<Unternehmer> liste = voll;
+        liste.back() = mitLuecke(voll.back(), luecke);
+        faelle.push_back({luecke.bezeichnung + std::string("AnStelle99"), fv(liste, summeDer(liste).c_str()),
+                          {unvollstaendig(99)}});
+    }
+    pruefeFaelleFV(faelle);
+}
+
 }  // namespace
 }  // namespace tavo_q71_2023
